Several arguments of the client's calls are never put to the test here. No case sets a row limit on a positions read or lets the deadline of a read that waits behind another one expire. No case asks to be told a new order's id ahead of the write, and the manual cancel time and the P&L model code are always empty. A fault in any of these would go unnoticed, although they decide when a read gives up and what TWS is sent. Please cover these five arguments against the fake server, including an order that is refused before it is written.

The client's interface promises more than these tests pin down. `positions` takes a deadline and a row limit, `place_new_order` takes an `on_id` callback, `cancel_order` takes a manual cancel time and `pnl` takes a model code. The tests go through all of these calls, but with the argument left out, empty, or set so generously that it never matters. If the client ignored one of these arguments, the suite would still be green.

The two field checks show the gap most clearly. The cancel check expects `{"4", "1", "42", ""}`, where the last field is empty because the manual cancel time is empty. A client that always wrote an empty last field would satisfy it just as well. With order id 50 and the time `20261215 10:00:00`, the expected fields become `{"4", "1", "50", "20261215 10:00:00"}`, and such a client fails.

The model code has the same weakness. I open a second P&L stream in the test that already checks the cancelPnl fields, this time with the code `Growth`. I expect the message id 92, the request id, the account and then the model code. The request id sits directly after the message id in reqPnl, and `pnl` takes the account before the model code, so this layout follows from the interface. The expected request id comes from `next_request_id`, so the check does not depend on how request ids are seeded.

Both field checks read `received().back()`, which is only safe once the request has reached the fake server. Each one therefore waits for the second request of its kind first, because one cancelOrder and one reqPnl are already on record by then. The streams stay alive until the test ends, so the second P&L stream cannot put its own cancel message behind the request that I compare.

The row limit needs both sides of its boundary. The header says that more than `max_rows` rows fail the read, so a read that gets exactly the limit has to finish. The fake server sends three rows and then positionEnd. With a limit of 3, I expect three rows and `Finished`; with a limit of 2, I expect `Failed`. Testing only the failing side would let an off-by-one error through, where a limit of 3 already refuses the third row.

For the failing read I do not assert an exact number of delivered rows. The interface does not say whether the rows before the excess one are still handed out, so I only require that no more than two arrive. I also wait until the stream has ended before I take anything from it. That way the outcome does not depend on how fast the test drains the queue while the reader thread fills it.

The deadline matters when one positions read is still running, because the client allows one at a time. I start a server without a handler for reqPositions, so the first read never gets its positionEnd. A second call with a deadline 100ms ahead then has to return a `Timeout` error. A call whose deadline never expires cannot tell a client that honours the deadline from one that blocks for as long as the first read runs.

Giving up must also leave the running read alone. After the timeout I check that no second reqPositions arrives within 50ms and that the first stream has not ended. A negative check like this can only watch for a limited time, but 50ms is plenty for a stray request over the loopback interface. I first wait for the first reqPositions to arrive, so the count that I compare against is settled.

The callback of `place_new_order` has a promise about order: the caller learns the id before the request is written, so that no answer for the order can arrive under an unknown id. Comparing the id given to the callback with the returned one would not prove this, because a callback made after the write would pass too. So the callback itself asks the fake server whether a placeOrder arrives within 50ms, and the test expects that none does. The callback runs before the call returns, so plain local variables are enough to collect what it saw.

The refused order belongs beside this. The interface says that the id is taken only once the request has been checked, and that a text with a control character is refused. I copy the order, put a line break at the end of its account and expect `InvalidArgument` with no id given to the callback. To show that no id was used up, I take one from `next_order_id` beforehand. If that gives 1, the accepted order must get 2; if the refused order had used up an id, the accepted one would get 3.

I put the order checks into the paper session test, because it already has a valid contract and order, and the loop that looks for the echoed order keeps using the same `order_id`. A separate test would have to repeat that whole setup. The comment on `place_new_order` there says only that the call chooses and returns the id, so it has to mention the callback as well. The two positions cases become tests of their own, since each needs its own server behaviour and a name that says what failed.

None of this needs a change in the client, as each expectation rests on what its interface already states. The part that I infer is that going past the row limit is reported as `Failed` and not as another reason; the wording that the read fails points to it, and `Failed` is the one of the four reasons that fits. The existing expectations all stay. The extra running time is small: about 100ms for the deadline, and 50ms for each of the two checks that wait for something not to happen.

@@ -220,6 +220,29 @@
   EXPECT_TRUE(server->wait_for(out::kCancelPositions, 1, kWait));
 }
 
+// The limit is on the rows of one read: as many as it allows finish, one more fails the read.
+TEST(ClientRequests, APositionsReadFailsPastItsRowLimit) {
+  auto server = start_server();
+  server->on(out::kReqPositions, [](const Request&, Peer& peer) {
+    for (const auto* account : {"DU1", "DU2", "DU3"}) {
+      peer.send(write::position({account, Contract{}, 10, 1}));
+    }
+    peer.send(write::position_end());
+  });
+  auto client = connect_to(*server);
+  ASSERT_TRUE(client);
+  {
+    auto at_limit = client->positions(std::chrono::steady_clock::now() + kWait, 3);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(read_all(*at_limit, StreamEnd::Reason::Finished).size(), 3u);
+  }
+  auto past_limit = client->positions(std::chrono::steady_clock::now() + kWait, 2);
+  ASSERT_TRUE(past_limit.has_value());
+  // No row is taken before the end, so the speed of this reader plays no part.
+  ASSERT_TRUE(settles_within(kWait, [&] { return past_limit->ended(); }));
+  EXPECT_LE(read_all(*past_limit, StreamEnd::Reason::Failed).size(), 2u);
+}
+
 // A time check whose write failed with nothing sent is no answer to wait
 // for: the next read settles on its own check, and so does every later one.
 TEST(ClientRequests, APositionsReadWhoseTimeCheckWasNotWrittenLeavesLaterReadsWorking) {
@@ -246,6 +269,21 @@
   // would fail.
   EXPECT_EQ(read_positions(), "");
   EXPECT_EQ(read_positions(), "");
+}
+
+TEST(ClientRequests, APositionsReadBehindARunningOneGivesUpAtItsDeadline) {
+  auto server = start_server();  // leaves reqPositions unanswered
+  auto client = connect_to(*server);
+  ASSERT_TRUE(client);
+  auto running = client->positions();
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(server->wait_for(out::kReqPositions, 1, kWait));
+  const auto second = client->positions(std::chrono::steady_clock::now() + 100ms);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, TwsErrorKind::Timeout);
+  // The read that gave up sent no request, and the running one goes on.
+  EXPECT_FALSE(server->wait_for(out::kReqPositions, 2, 50ms));
+  EXPECT_FALSE(running->ended());
 }
 
 TEST(ClientRequests, Error322EndsTheSummaryAndTheCancelFollows) {
@@ -315,6 +353,12 @@
       << statuses << " statuses";
   // The cancel carries order id 42 in its third field and an empty last field.
   EXPECT_EQ(server->received().back().fields, (std::vector<std::string>{"4", "1", "42", ""}));
+  // A manual cancel time fills that last field.
+  auto with_time = client->cancel_order(50, "20261215 10:00:00");
+  ASSERT_TRUE(with_time.has_value());
+  ASSERT_TRUE(server->wait_for(out::kCancelOrder, 2, kWait));
+  EXPECT_EQ(server->received().back().fields,
+            (std::vector<std::string>{"4", "1", "50", "20261215 10:00:00"}));
 }
 
 TEST(ClientCancel, OnlyAnErrorOrNothingLeavesTheWaitToItsBound) {
@@ -414,6 +458,13 @@
   ASSERT_TRUE(server->wait_for(out::kCancelPnl, 1, kWait));
   // cancelPnl carries the stream's request id as its second field.
   EXPECT_EQ(server->received().back().fields, (std::vector<std::string>{"93", std::to_string(id)}));
+  // A model code goes out as the last field of reqPnl, after the account.
+  const auto model_id = client->next_request_id().value();
+  auto model_pnl = client->pnl(model_id, "DU1", "Growth");
+  ASSERT_TRUE(model_pnl.has_value());
+  ASSERT_TRUE(server->wait_for(out::kReqPnl, 2, kWait));
+  EXPECT_EQ(server->received().back().fields,
+            (std::vector<std::string>{"92", std::to_string(model_id), "DU1", "Growth"}));
 }
 
 // Notices about TWS's links (to IB's servers, its API port, its data farms)
@@ -611,8 +662,26 @@
   order.lmt_price = 401.5;
   order.tif = "GTC";
   order.account = "DU1234567";
-  // place_new_order chooses the order id itself and returns it.
-  const auto order_id = client->place_new_order(stock, order).value();
+  const auto last_id = client->next_order_id().value();
+  std::vector<std::int32_t> told;
+  bool already_written = false;
+  const auto on_id = [&](std::int32_t id) {
+    told.push_back(id);
+    already_written = server->wait_for(out::kPlaceOrder, 1, 50ms);
+  };
+  // A control character gets the order refused unwritten: no id is told, and none is used up.
+  Order unwritable = order;
+  unwritable.account += "\n";
+  const auto refused = client->place_new_order(stock, unwritable, on_id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, TwsErrorKind::InvalidArgument);
+  EXPECT_TRUE(told.empty());
+  // place_new_order chooses the order id itself, tells it before writing the request and returns
+  // it.
+  const auto order_id = client->place_new_order(stock, order, on_id).value();
+  EXPECT_EQ(order_id, last_id + 1);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{order_id}));
+  EXPECT_FALSE(already_written);
   std::optional<OpenOrder> echoed;
   // Poll until an open-order echo for this order id turns up among the other updates.
   ASSERT_TRUE(settles_within(kWait, [&] {
